The output panel spells out the same rules in several places. That Logarithmic is the opposite of the linear bit is written out when the panel is filled, when OK stores it and when the display is refreshed. The Store POL bit, the "Correction OFF" state of the curve controls and the closing of the slider strip are repeated as well. A change to one of them can easily miss a copy. Please have each of these rules stated once, and make the curve correction code easier to follow. What the panel shows and stores must stay the same.

The linear bit in featureFlags and the Logarithmic box have opposite senses: the box is ticked when the bit is clear. At present that inversion is written by hand three times. setOutput negates TestBit to fill the box, bOutput_OKClick negates isChecked to store it, and displayRefreshed negates TestBit again. Two of the three places also carry a comment explaining the same inversion, which shows that it is easy to get wrong.

Store POL has the same shape without the inversion. setOutput reads bitStorePol from optionFlags, bOutput_OKClick writes it, and SW_PWMClick clears it when the mode goes from PWM back to DALI logarithmic. Each place has to pair the right byte with the right bit. featureFlags and optionFlags are both plain integer offsets, so the compiler accepts a wrong pairing without complaint.

The third repetition concerns the curve controls. Without a curve, the button bDC_ is disabled and the box cbDC_ reads correctionOff(). Those two calls stand together in the unticked branch of setOutput and again at the end of cbDCClick. They describe one state of the panel, and if only one copy changed, the controls would look different depending on how the user got there.

The fourth is the slider strip. Both bOutput_OKClick and bOutput_CancelClick begin with pMinLevel_->close() and later call closeEditing(), which closes the panel and clears the edited mark of eMinLevel_. Closing the strip is part of the same clean-up, yet closeEditing() does not do it. Any further way of leaving the panel would have to remember the extra call.

For the two bits I want small functions at the top of the source file: isLogarithmic and setLogarithmic, storesPol and setStorePol. They take the image as Bytes and hide the offset, the bit and, for Logarithmic, the negation. Reading and writing then sit side by side, so a reader can check at a glance that they are inverses. The callers say what they mean instead of how it is encoded.

I keep these functions in an unnamed namespace rather than making them members. They need nothing from the panel except the image, and the class declaration can stay as it is. showCorrectionOff also goes there, taking the box and the button as parameters, because correctionOff() is a public static function of OutputPanel and can be called from outside the class. Moving the bit functions into the image header would also be possible, but I know of no other user that needs them, so that would be premature.

The curve section of setOutput deserves more than a replaced call. Today it enables the button first, then asks whether dcIndex is -1, and if so unticks the box, which runs cbDCClick and disables the button again. The contradiction between a ticked box and a missing curve is thus resolved in the middle of the branch for ticked boxes. It is clearer to resolve it first: with dcIndex at -1 the box is unticked, and after that the box alone decides between the curve's name and "Correction OFF".

I have to check that this order gives the same result in all four combinations. A ticked box with a curve still gets an enabled button and the name from curveName. An unticked box with a curve index still gets "Correction OFF". For an unticked box without a curve, setTicked changes nothing, because setting a state that the box already has runs no handler. A ticked box without a curve is the one case where the path differs, so I trace it separately.

Take cbDC_ ticked, dcIndex at -1 and curves true. Under the present lines the button is enabled, setTicked unticks the box, and cbDCClick(false) sets dcIndex to -1, clears dimmingCurve, disables the button and sets the text to "Correction OFF". Under the new lines the box is unticked first and cbDCClick(false) does the same work. Then isChecked() is false, so showCorrectionOff runs a second time with the same values. The button is no longer enabled for a moment in between, but the final state is identical.

The bits can be traced in the same way. With featureFlags at 0x03, which is DALI linear, TestBit for bitOutputLinear is true, so the present expression leaves Logarithmic unticked, and isLogarithmic returns false for the same byte. If the user ticks the box and presses OK in DALI mode, the present code passes !true to putBit and the byte becomes 0x01. setLogarithmic(e, true) passes the same false to putBit and also gives 0x01. The other bits stay, because putBit touches only one.

In cbDCClick the ticked case currently holds a nested test for chooser_ and a return, while the unticked case follows below. I turn this around so that unticking is handled first and leaves, and a missing chooser leaves next. The remaining lines then run without nesting. The order of effects within each case is unchanged: dimmCurve(false) still comes before the isHidden() test, and dcIndex and dimmingCurve are still reset before the controls are updated.

Moving pMinLevel_->close() into closeEditing() does shift one thing. On OK, the strip now closes after the minimum level and the option bits have been written, instead of before. close() only hides the strip and its range selector, so it should not alter the text of eMinLevel_, which is what OK reads. All of this happens inside one click handler, so the user sees no difference. On Cancel, the strip still closes first, as the first statement of closeEditing().

I deliberately leave two conditions where they are. OK writes the linear bit only when dali is true, because outside DALI the mode switch alone owns that bit, and OK always clears Store POL outside DALI. Both are decisions of the OK handler and not part of the encoding, so they do not belong in setLogarithmic or setStorePol. The DimmingCurvePanel code also calls setOutput(), and its signature and outcome stay as they are.

A test should pin down the points where the order changes or the inversion matters. It should open the panel outside DALI with a ticked box and dcIndex at -1, and expect an unticked box, a disabled button, "Correction OFF" and an empty dimmingCurve. It should press OK in DALI with Logarithmic ticked and unticked and compare the whole of featureFlags. It should also open the slider strip, leave through OK and through Cancel, and expect the strip to be hidden both times.

@@ -16,6 +16,40 @@
 #include "pgm/panels/PanelHost.h"
 
 namespace nolt {
+
+namespace {
+
+// The Logarithmic box is the inverse of the image's linear bit: ticked when the bit is clear. Only
+// these two functions turn the one into the other.
+bool isLogarithmic(const Bytes& image)
+{
+    return !TestBit(image[img::featureFlags], img::bitOutputLinear);
+}
+
+void setLogarithmic(Bytes& image, bool on)
+{
+    putBit(image[img::featureFlags], img::bitOutputLinear, !on);
+}
+
+// The Store POL option of the image.
+bool storesPol(const Bytes& image)
+{
+    return TestBit(image[img::optionFlags], img::bitStorePol);
+}
+
+void setStorePol(Bytes& image, bool on)
+{
+    putBit(image[img::optionFlags], img::bitStorePol, on);
+}
+
+// The curve controls without a curve: the button is disabled and the box reads "Correction OFF".
+void showCorrectionOff(QCheckBox* box, QPushButton* button)
+{
+    button->setEnabled(false);
+    box->setText(OutputPanel::correctionOff());
+}
+
+} // namespace
 
 OutputPanel::OutputPanel(PanelHost& form) : EditorPanel(form, "pOutput", 721, 134, 274, 125)
 {
@@ -99,7 +133,7 @@
     showPictures(form().screen(), {"Dali", "SW_DALI"}, true);
     showPictures(form().screen(), {"PWM", "SW_PWM"}, false);
     writeOutputMode(img::outputDaliLog);
-    putBit(state().eeBlock[img::optionFlags], img::bitStorePol, false);
+    setStorePol(state().eeBlock, false);
 }
 
 void OutputPanel::outputClick()
@@ -117,17 +151,15 @@
     cbDC_->setVisible(curves);
     bDC_->setVisible(curves);
     if (curves) {
+        // A dcIndex of -1 means no curve is chosen; a ticked box with no curve behind it is
+        // unticked first, so that below the tick alone decides.
+        if (state().sw.dcIndex == -1)
+            setTicked(cbDC_, false);
         if (cbDC_->isChecked()) {
             bDC_->setEnabled(true);
-            // A dcIndex of -1 means no curve is chosen; a ticked box with no curve behind it is
-            // unticked.
-            if (state().sw.dcIndex != -1)
-                cbDC_->setText(chooser_->curveName(state().sw.dcIndex));
-            else
-                setTicked(cbDC_, false);
+            cbDC_->setText(chooser_->curveName(state().sw.dcIndex));
         } else {
-            bDC_->setEnabled(false);
-            cbDC_->setText(correctionOff());
+            showCorrectionOff(cbDC_, bDC_);
         }
     }
     const Bytes& e = state().eeBlock;
@@ -136,9 +168,8 @@
     eMinLevel_->setText(QString::number(e[img::minLevel]));
     cbDaliLog_->setVisible(dali);
     cbStorePOL_->setVisible(dali);
-    // Logarithmic is ticked when the linear bit is clear.
-    cbDaliLog_->setChecked(!TestBit(e[img::featureFlags], img::bitOutputLinear));
-    cbStorePOL_->setChecked(TestBit(e[img::optionFlags], img::bitStorePol));
+    cbDaliLog_->setChecked(isLogarithmic(e));
+    cbStorePOL_->setChecked(storesPol(e));
     openPanel();
 }
 
@@ -146,22 +177,21 @@
 // chosen curve at once.
 void OutputPanel::cbDCClick(bool ticked)
 {
-    if (ticked) {
-        if (chooser_) {
-            // Ticking relists the curves and opens the chooser only while this panel is visible;
-            // nothing is written until a curve is chosen.
-            chooser_->dimmCurve(false);
-            if (!isHidden())
-                chooser_->showChooser();
-        }
+    if (!ticked) {
+        // Unticking clears the chosen curve index and the loaded curve data at once, without
+        // waiting for OK.
+        state().sw.dcIndex = -1;
+        state().dimmingCurve.clear();
+        showCorrectionOff(cbDC_, bDC_);
         return;
     }
-    // Unticking clears the chosen curve index and the loaded curve data at once, without waiting
-    // for OK.
-    state().sw.dcIndex = -1;
-    state().dimmingCurve.clear();
-    bDC_->setEnabled(false);
-    cbDC_->setText(correctionOff());
+    if (!chooser_)
+        return;
+    // Ticking relists the curves and opens the chooser only while this panel is visible;
+    // nothing is written until a curve is chosen.
+    chooser_->dimmCurve(false);
+    if (!isHidden())
+        chooser_->showChooser();
 }
 
 void OutputPanel::eMinLevelClick()
@@ -189,16 +219,15 @@
 
 void OutputPanel::bOutput_OKClick()
 {
-    pMinLevel_->close();
     Bytes& e = state().eeBlock;
     // editNumber gives 0 for a text that is not a number.
     e[img::minLevel] = static_cast<std::uint8_t>(editNumber(eMinLevel_));
     const bool dali = daliShown();
     // The linear bit is written only in DALI mode; in the other modes the switch alone sets it.
     if (dali)
-        putBit(e[img::featureFlags], img::bitOutputLinear, !cbDaliLog_->isChecked());
+        setLogarithmic(e, cbDaliLog_->isChecked());
     // Outside DALI, OK always clears Store POL.
-    putBit(e[img::optionFlags], img::bitStorePol, dali && cbStorePOL_->isChecked());
+    setStorePol(e, dali && cbStorePOL_->isChecked());
     closeEditing();
     // A level of 5 reads "Min. Level=5%".
     showLabel(form().screen()["lMinLevel"], QStringLiteral("Min. Level=%1%").arg(e[img::minLevel]));
@@ -206,12 +235,13 @@
 
 void OutputPanel::bOutput_CancelClick()
 {
+    closeEditing();
+}
+
+void OutputPanel::closeEditing()
+{
+    // The slider strip closes together with the panel, on OK and on Cancel.
     pMinLevel_->close();
-    closeEditing();
-}
-
-void OutputPanel::closeEditing()
-{
     closePanel();
     // Clears the edited mark that eOutputSlider set.
     eMinLevel_->setEdited(false);
@@ -219,8 +249,7 @@
 
 void OutputPanel::displayRefreshed()
 {
-    // Mirrors the image's linear bit: ticked when the bit is clear.
-    setTicked(cbDaliLog_, !TestBit(state().eeBlock[img::featureFlags], img::bitOutputLinear));
+    setTicked(cbDaliLog_, isLogarithmic(state().eeBlock));
 }
 
 } // namespace nolt
